The acoustic host tests read acoustic families through the front class only with raw requests, with want-double false and true. Hosts can also call the typed array getters, and no acoustic case here covers them. Add coverage for the shell pressure contributions and the field point list on 4-byte and 8-byte families, including right after a want-double request, so that a wrong record width or a stale reading mode is caught.

The comment at the top of the test source describes its scope as a host reading with want-double false and true, and the cases here follow that: they request raw bytes and interpret them. The front class also has typed getters, such as `GetDataFloatArray` and `GetDataIntArray`. By their contract, each of them asks `GetData` with `wantDouble` false, into room that the item's length gives. That is a separate path, because the library picks the record type and sizes the vector itself. If that path breaks for acoustic items, nothing here notices.

The 8-byte family is where this matters most. Its stored words are doubles, while a float getter must still return one float per shell. A confusion between stored width and record width would give a vector of the wrong size or with wrong values. The order of requests matters as well: the comment in the roads test says that each change of road rebuilds the adapter's chain. A getter that follows a want-double request must therefore come back to single precision, so I want each getter called both on a fresh reader and directly after a double request for the same item.

I prefer a test of its own to more assertions in the existing cases, because a failure then points at the getters. I compare against values computed with `zqfix::AcousticShellValue` instead of against a second raw answer, since two answers from the same reader could be wrong in the same way. Comparing whole vectors pins the element count together with the values, so no separate length check is needed. I keep to the float and int getters, because those match the single-precision records of the two items. What a getter of another record type does is a question of refusal, and it belongs in a different test.

For the model I use field points 11 and 12, four shells and `rigidOddShells`, and I ask for state 1 at field point 12. The expected floats are `AcousticShellValue(1, 0, 7)`, zero, `AcousticShellValue(1, 2, 7)` and zero. The field point getter must return exactly 11 and 12. At present a getter that returned eight floats for the 8-byte family would pass unnoticed here. With the new test, the comparison with the four-element vector fails, and its message names the word size and whether a double request came first.

The double requests are asserted to succeed, because otherwise the "after a double request" half would prove nothing. The cast of the expected value to float assumes that the fixture's values are exactly representable in single precision, which is probably so, since they are meant to be stored in 4-byte families too. The opening comment also has to mention the getters, so that it still describes what the tests cover. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Through the front class: a host reads acoustic families with want-double false and true. The
 // same model as 4-byte and 8-byte families answers the same bytes on both double roads (widened
-// single answers on the 4-byte family, the double-precision reader on the 8-byte one).
+// single answers on the 4-byte family, the double-precision reader on the 8-byte one). The typed
+// array getters answer single-precision records on either family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,37 @@
     }
 }
 
+// The typed getters keep to the single-precision records, on a fresh reader and right after a
+// want-double request of the same item.
+TEST(AcousticHost, TypedGettersAnswerSingleRecords) {
+    zqtest::TempDir dir("acoustic-getters");
+    for (int bytes : {4, 8}) {
+        zqfix::AcousticFamilySpec spec = zqfix::AccFamily({11, 12}, 4, 12);
+        spec.format.wordBytes = bytes;
+        spec.rigidOddShells = true;
+        const std::string base = zqfix::WriteAcousticFamily(dir.path(), "get" + std::to_string(bytes), spec);
+        V7plotReader reader(base.c_str(), "v7plot");
+        const V7P_Parameter p = At(1).FieldPoint(12);
+        const V7P_DataType type = V7P_ACC_SHELL_ACOUSTIC_PRESSURE_CONTRIBUTION_IMAGINARY;
+        std::vector<float> expected;
+        for (int i = 0; i < 4; ++i)
+            expected.push_back(i % 2 ? 0.0f : static_cast<float>(zqfix::AcousticShellValue(1, i, 7)));
+        for (bool afterDouble : {false, true}) {
+            const std::string where =
+                std::to_string(bytes) + "-byte after double " + std::to_string(afterDouble);
+            if (afterDouble) {
+                ASSERT_TRUE(Ask(reader, type, p, true).ok) << where;
+            }
+            EXPECT_EQ(reader.GetDataFloatArray(type, p), expected) << where;
+            if (afterDouble) {
+                ASSERT_TRUE(Ask(reader, V7P_ACC_FIELD_POINTS, V7P_Parameter(), true).ok) << where;
+            }
+            EXPECT_EQ(reader.GetDataIntArray(V7P_ACC_FIELD_POINTS, V7P_Parameter()),
+                      (std::vector<int>{11, 12})) << where;
+        }
+    }
+}
+
 // Every acoustic and eigenvector value, asked of each kind as a 4-byte and an 8-byte family.
 TEST(AcousticHost, BothDoubleRoadsAgree) {
     zqtest::TempDir dir("acoustic-roads");
